The colour matrix, the convolution and the colour transform give right colours only on premultiplied ARGB32 layers. A straight ARGB32 layer is accepted too, but its colours are divided by an alpha they were never multiplied by, so translucent pixels come out wrong. An RGB32 layer can come out darkened and with a changed alpha byte.

All three should also work in place on straight ARGB32 and RGB32 layers, keeping the layer's format. RGB32 pixels count as opaque and stay opaque, whatever alpha the filter computes. Results on premultiplied layers must not change.

Everything in this code computes on straight colour: `ToStraight` turns a stored pixel into four float channels in 0..255 units, the filter works on those, and `FromStraight` packs the result again. Both conversions assume that the stored pixel is premultiplied. Unless alpha is 0, `ToStraight` always scales the colour channels by `255.0f / a`, and `FromStraight` always multiplies them by alpha on the way out. Neither looks at the format of the layer.

The assumption matches the declared contract, which speaks of a premultiplied ARGB32 layer. However, the parameter is a plain `QImage&`, and Qt has two other formats with the same 32-bit `QRgb` layout. `Format_ARGB32` stores straight colour next to alpha, and `Format_RGB32` stores colour with no meaningful alpha. Both pass through the scan line casts without complaint and are then misread.

A straight ARGB32 pixel shows the damage. Take red 64 at alpha 128 and a colour matrix whose red row is 1, 0, 0, 0, 20. Today the red channel is divided by alpha and becomes 127.5, the offset makes it 147.5, and multiplying by 128/255 stores 74. The right answer for a straight layer is 64 plus 20, which is 84. With the format taken into account, red is read as 64, becomes 84 and is stored as 84.

Even an identity matrix is not harmless. Red 200 at alpha 128 is a perfectly valid straight pixel, but today it reads as about 398. `FromStraight` clamps that to 255 and multiplies by alpha, so 128 is stored instead of 200. The colour transform has the same fault, because it caps the channel at 255 before calling `colors.apply`.

RGB32 fails differently. With its top byte at 255 a pixel reads correctly, so trouble starts only when the filter changes alpha. A matrix that halves alpha turns opaque red 200 into red 100 with a top byte of 128. The format has no alpha, so the layer ends up darker and its top byte no longer holds the 255 that Qt expects there. I want that pixel to stay at red 200 with a top byte of 255.

The smallest sound place for the difference is the pair of conversion functions. I add a small enum, `PixelLayout`, with the values `Premultiplied`, `Straight` and `Opaque`, and a function `LayoutOf` that derives it from `layer.format()`. Each filter asks once, before its loops, and passes the value to both conversions. The arithmetic in between needs no change, because it already works on straight colour.

The obvious alternative is to convert the layer with `convertToFormat` before filtering and convert it back afterwards. That copies the whole image twice even when `area` is small, and it also rounds pixels that the filter never touches. The loss is real at low alpha: straight red 200 at alpha 3 premultiplies to 2, and 2 at alpha 3 reads back as 170. Reading the straight channels directly avoids that loss.

A parameter on the public functions would be another way, but the image already knows its own format, so a caller could only repeat that or contradict it. The signatures therefore stay as they are. `FilterRunner.cpp` and `QPainterRenderer.cpp` go on calling them with the same arguments, and their layers are probably premultiplied already.

In `ToStraight` the layout decides two values. Alpha is 255 for an opaque layer and `qAlpha(p)` otherwise, and the factor is `255.0f / a` for a premultiplied layer and 1 otherwise. For premultiplied pixels this is exactly the present calculation, so those results stay bit for bit the same. `FromStraight` gets an early branch for the other two layouts, and the premultiplying code below it is left alone.

Fully transparent pixels need a decision. A straight ARGB32 pixel with alpha 0 can still hold some colour that nobody sees. I keep the existing rule that such a pixel reads as all zeros. Otherwise a matrix that raises alpha would reveal leftover colour, and the same picture would filter differently in its straight and premultiplied forms. The consequence is that the matrix and the convolution do not carry hidden colour through.

The colour transform has its own test for transparency, which looks at the raw top byte. On an RGB32 layer that byte should not decide anything, so I test the converted alpha `c[3]` instead. It is always 255 for an opaque layer, so those pixels are never skipped. For the other two layouts it equals `qAlpha`, so transparent pixels are still left untouched, including any hidden colour in a straight layer.

The convolution converts pixels in two places, once when it fills `source` and once when it stores `sum`, and both must use the same layout. `filter.defaultColor` goes through the `Rgba` overload, which is already straight whatever the layer holds, so that overload needs no layout. On an RGB32 layer the computed alpha is simply dropped, so `preserveAlpha` makes no difference to the stored pixel there.

A few comments would become false. The opening comment says that the layer is premultiplied and that each pixel is unpremultiplied, and the notes above the two conversions say the same, so I reword them. The comment on the declarations still names only premultiplied ARGB32. That remains a correct use of the functions, and it can be widened separately. Formats other than the two new ones still take the premultiplied path, as they do now.

Tests should run each of the three functions on a straight ARGB32 layer with a translucent pixel, including red 200 at alpha 128 under an identity filter, which must stay 200. The offset example should give 84 on a straight layer and 74 on a premultiplied one holding the same bytes. For RGB32, a filter that halves alpha should leave red 200 and a top byte of 255. Each case should also check that `format()` is unchanged, and a transparent straight pixel should pass through the colour transform untouched.

@@ -1,7 +1,9 @@
 /*
- * Runs colour filters in place over a rectangle of a premultiplied ARGB32 layer. Each pixel is
- * unpremultiplied into float channels in 0..255 units, processed, then clamped and premultiplied
- * back. The matrix, the convolution and the colour transform therefore all see straight colour.
+ * Runs colour filters in place over a rectangle of a 32-bit layer. The layer is normally
+ * premultiplied ARGB32; straight ARGB32 and opaque RGB32 layers work too, and every layer keeps
+ * its format. Each pixel is read into straight float channels in 0..255 units, processed, then
+ * clamped and stored again the way the layer's format asks. The matrix, the convolution and the
+ * colour transform therefore all see straight colour, whatever the layer stores.
  * The matrix and the transform work pixel by pixel. The convolution first copies the whole area
  * into a straight-colour buffer, because every output pixel needs its neighbours unchanged.
  */
@@ -21,20 +23,50 @@
 // Straight colour in channel units 0..255, as both filters compute.
 using Straight = std::array<float, 4>; // r, g, b, a
 
-// A fully transparent pixel has no recoverable colour and becomes all zeros. Otherwise each
-// channel is divided by alpha: red 64 at alpha 128 becomes 127.5.
-Straight ToStraight(QRgb p) {
-    int a = qAlpha(p);
+// How a layer's 32-bit pixels store their colour.
+enum class PixelLayout {
+    Premultiplied, // colour channels multiplied by alpha, as the renderer's layers are
+    Straight,      // colour channels as they are, next to alpha
+    Opaque,        // colour channels as they are; the top byte is no alpha and is kept at 255
+};
+
+// The layout follows from the image's format alone, so callers have nothing to say about it.
+PixelLayout LayoutOf(const QImage& layer) {
+    switch (layer.format()) {
+    case QImage::Format_ARGB32:
+        return PixelLayout::Straight;
+    case QImage::Format_RGB32:
+        return PixelLayout::Opaque;
+    default:
+        return PixelLayout::Premultiplied;
+    }
+}
+
+// A fully transparent pixel becomes all zeros: premultiplied, it has no recoverable colour, and
+// a straight one is read the same way so that hidden colour never shows up in a result.
+// Otherwise each channel of a premultiplied pixel is divided by alpha: red 64 at alpha 128
+// becomes 127.5. In the other layouts it stays 64.
+Straight ToStraight(QRgb p, PixelLayout layout) {
+    int a = layout == PixelLayout::Opaque ? 255 : qAlpha(p);
     if (a == 0)
         return {0, 0, 0, 0};
-    float unmultiply = 255.0f / a;
+    float unmultiply = layout == PixelLayout::Premultiplied ? 255.0f / a : 1.0f;
     return {qRed(p) * unmultiply, qGreen(p) * unmultiply, qBlue(p) * unmultiply,
             static_cast<float>(a)};
 }
 
-// Every channel is clamped to 0..255 before premultiplying, so results out of range from the
-// matrix or the convolution saturate instead of wrapping.
-QRgb FromStraight(const Straight& c) {
+// Every channel is clamped to 0..255 before it is stored or premultiplied, so results out of
+// range from the matrix or the convolution saturate instead of wrapping.
+QRgb FromStraight(const Straight& c, PixelLayout layout) {
+    if (layout != PixelLayout::Premultiplied) {
+        auto byte = [](float v) {
+            return static_cast<int>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+        };
+        // An opaque layer has nowhere to keep the computed alpha. It is dropped, and the colour
+        // is not darkened by it.
+        int alpha = layout == PixelLayout::Opaque ? 255 : byte(c[3]);
+        return qRgba(byte(c[0]), byte(c[1]), byte(c[2]), alpha);
+    }
     float a = std::clamp(c[3], 0.0f, 255.0f) / 255.0f;
     return FromPixelF({std::clamp(c[0], 0.0f, 255.0f) / 255.0f * a,
                        std::clamp(c[1], 0.0f, 255.0f) / 255.0f * a,
@@ -51,11 +83,12 @@
 } // namespace
 
 void ApplyColorMatrix(QImage& layer, QRect area, const ColorMatrixFilter& filter) {
+    const PixelLayout layout = LayoutOf(layer);
     const float* m = filter.matrix;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            Straight in = ToStraight(line[x]), out{};
+            Straight in = ToStraight(line[x], layout), out{};
             // Row r of the matrix produces output channel r: four weights for r, g, b and a, plus
             // the fifth entry as an offset. For example, the identity's red row 1,0,0,0,0 copies
             // red.
@@ -63,7 +96,7 @@
                 const float* r = m + row * 5;
                 out[row] = r[0] * in[0] + r[1] * in[1] + r[2] * in[2] + r[3] * in[3] + r[4];
             }
-            line[x] = FromStraight(out);
+            line[x] = FromStraight(out, layout);
         }
     }
 }
@@ -77,11 +110,13 @@
     // The source is read from a copy: every output pixel needs the original
     // pixels around it.
     int w = area.width(), h = area.height();
+    const PixelLayout layout = LayoutOf(layer);
     std::vector<Straight> source(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(area.top() + y));
         for (int x = 0; x < w; ++x)
-            source[static_cast<std::size_t>(y) * w + x] = ToStraight(line[area.left() + x]);
+            source[static_cast<std::size_t>(y) * w + x] =
+                ToStraight(line[area.left() + x], layout);
     }
     const Straight outside = ToStraight(filter.defaultColor);
     auto sample = [&](int x, int y) -> const Straight& {
@@ -118,18 +153,21 @@
             // Only alpha is restored from the copy. The colour channels keep the kernel's result.
             if (filter.preserveAlpha)
                 sum[3] = sample(x, y)[3];
-            line[area.left() + x] = FromStraight(sum);
+            line[area.left() + x] = FromStraight(sum, layout);
         }
     }
 }
 
 void ApplyColorTransform(QImage& layer, QRect area, const ColorTransform& colors) {
+    const PixelLayout layout = LayoutOf(layer);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qAlpha(line[x]) == 0)
+            Straight c = ToStraight(line[x], layout);
+            // Fully transparent pixels are left alone. The converted alpha is tested, not the
+            // pixel's top byte, because that byte means nothing in an opaque layer.
+            if (c[3] == 0)
                 continue;
-            Straight c = ToStraight(line[x]);
             // The straight channels are rounded to bytes for ColorTransform::apply. They are
             // capped at 255, because a premultiplied channel above its alpha unpremultiplies past
             // that.
@@ -137,7 +175,7 @@
                           static_cast<std::uint8_t>(std::lround(std::min(c[1], 255.0f))),
                           static_cast<std::uint8_t>(std::lround(std::min(c[2], 255.0f))),
                           static_cast<std::uint8_t>(c[3])};
-            line[x] = FromStraight(ToStraight(colors.apply(straight)));
+            line[x] = FromStraight(ToStraight(colors.apply(straight)), layout);
         }
     }
 }
